The scanPattern test checks its number rows and its word rows with two copies of the same table layout and the same loop body. A change to how a scan is checked has to be made twice, and the two copies can drift apart. The match rule should be stated once and serve both kinds of row. The inputs and expected results must stay as they are. In addition, a row whose match or non-match is wrong should no longer stop the remaining rows from being checked, so that one run shows the failures in both tables.

The scanPattern test holds two tables, numbers and words. Each one declares its own anonymous struct with a line, a pattern and an optional expected value, and the only differences are the name of that value and whether it is an int or a std::string. Each table then has its own loop, and the two loops do the same work. They set a trace with the line, call scanPattern, compare has_value() on both sides, and compare the resulting vector with a vector that holds just the expected value. The numbers loop reads fields->numbers and the words loop reads fields->words.

The duplication costs more than length. The explanation of why reading the expected value is safe, and of what comparing the whole vector proves, stands only in the numbers loop. Someone who reads the words loop alone sees the same ASSERT_EQ with no reason given. If the check is ever sharpened, it is easy to change one loop and forget the other, and the test would still compile and pass.

The loops also share a weakness in how they fail. ASSERT_EQ returns from the function it stands in, which today is the test body itself. Suppose scanPattern wrongly returned nothing for "ping 7" with "%*s %d". The first row would record a failure and the test would end there, so no later number row and no word row would be checked. Whoever fixes it would learn about the other broken rows one run at a time.

I move the row layout into a small template, PatternCase, with the value type as its parameter, and the check into a function template, expectOnlyField. The function takes one row and a pointer to the ScannedFields member that must hold the value. Both members are std::vector, one of int and one of std::string, so the pointer type std::vector<Value> ScannedFields::* ties the chosen member to the row's value type. Passing &ScannedFields::words with an int row does not compile, which is a useful guard for something called from two places.

I consider a single table whose expected value is an optional ScannedFields. That would need every matching row rewritten, and a row such as {"ping 7", "%*s %d", 7} would become noisier because it would have to wrap the 7 in a numbers vector inside a ScannedFields. ScannedFields also declares no equality operator, so the two vectors would still need separate comparisons. Keeping two tables leaves the rows as they are and keeps the comment about "%s" next to the rows it explains. A macro could share the loop too, but a template gives the same result with type checking.

For a correct scanner the outcome is the same as now. With "ping 7" and "%*s %d", both forms find a match and compare numbers with a vector holding 7. This also shows that the word skipped by "%*s" leaves no entry there. With "ping" and the same pattern, both sides are empty, has_value() is false on both, and nothing further is compared. With "name Fairy Max" and "name %s", words is compared with a vector holding "Fairy".

The difference appears only on failure. In the "ping 7" case above, the ASSERT_EQ now returns from expectOnlyField, and the loop in the test goes on to the next row and later to the words table. The dereference of the expected value stays safe: it is reached only when both optionals agree on has_value() and the scan has matched. The reported source line now lies in the shared function for both tables, so the location alone no longer says which table the failed row is in. The SCOPED_TRACE with the scanned line still does, and it moves into the function together with the check.

The comment about ASSERT needs new wording, because it says that the macro leaves the test, and that stops being true. The rows themselves are what pins the behaviour down, so I leave them untouched and add no new ones. The test keeps its name, so any filter that selects it continues to work.

@@ -30,6 +30,28 @@
 }
 
 using Items = std::vector<std::string>;
+
+// A line, a pattern and the only value the scan must give; an empty optional means no match.
+template <typename Value>
+struct PatternCase {
+    std::string_view line;
+    std::string_view pattern;
+    std::optional<Value> value;
+};
+
+// Checks one row; `values` picks the member of ScannedFields that must hold the value.
+template <typename Value>
+void expectOnlyField(const PatternCase<Value>& c, std::vector<Value> ScannedFields::*values) {
+    SCOPED_TRACE(std::string(c.line));
+    const std::optional<ScannedFields> fields = scanPattern(c.line, c.pattern);
+    // ASSERT leaves this function on a mismatch, so `*c.value` below is read only when it holds a
+    // value, and the caller still goes on to its next row.
+    ASSERT_EQ(fields.has_value(), c.value.has_value());
+    if (fields) {
+        // Comparing the whole vector also shows that a word skipped by "%*s" adds no entry.
+        EXPECT_EQ((*fields).*values, std::vector<Value>{*c.value});
+    }
+}
 
 TEST(InputTest, WordsAreSplitOnWhiteSpaceOnly) {
     // The length 7 is needed because of the embedded zero byte: built from the bare literal, the
@@ -109,11 +131,7 @@
     // A blank in the pattern matches any run of white space, even none, so "st12" gives 12; a
     // blank in the line before the literal "st" fails. Unlike wholeInteger, "%d" stops at the
     // first non-digit, so "12abc" gives 12.
-    const struct {
-        std::string_view line;
-        std::string_view pattern;
-        std::optional<int> number;
-    } numbers[] = {
+    const PatternCase<int> numbers[] = {
         {"ping 7", "%*s %d", 7},
         {"ping    -7 8", "%*s %d", -7},
         {"ping", "%*s %d", std::nullopt},
@@ -128,38 +146,18 @@
         {"time 99999999999999999999", "time %d", INT_MAX},
         {"otim -99999999999999999999", "otim %d", INT_MIN},
     };
-    for (const auto& c : numbers) {
-        SCOPED_TRACE(std::string(c.line));
-        const std::optional<ScannedFields> fields = scanPattern(c.line, c.pattern);
-        // ASSERT leaves the test on a mismatch, so `*c.number` below is read only when it holds a
-        // value.
-        ASSERT_EQ(fields.has_value(), c.number.has_value());
-        if (fields) {
-            // Comparing the whole vector also shows that the word skipped by "%*s" adds no entry.
-            EXPECT_EQ(fields->numbers, std::vector<int>{*c.number});
-        }
-    }
+    for (const auto& c : numbers) expectOnlyField(c, &ScannedFields::numbers);
+
     // "%s" takes one word up to the next white space, and a line with only blanks after the
     // literal is no match.
-    const struct {
-        std::string_view line;
-        std::string_view pattern;
-        std::optional<std::string> word;
-    } words[] = {
+    const PatternCase<std::string> words[] = {
         {"name Fairy Max", "name %s", "Fairy"},
         {"variant normal", "variant %s", "normal"},
         {"variant", "variant %s", std::nullopt},
         {"variant   ", "variant %s", std::nullopt},
         {"result 1-0 {White mates}", "result %s", "1-0"},
     };
-    for (const auto& c : words) {
-        SCOPED_TRACE(std::string(c.line));
-        const std::optional<ScannedFields> fields = scanPattern(c.line, c.pattern);
-        ASSERT_EQ(fields.has_value(), c.word.has_value());
-        if (fields) {
-            EXPECT_EQ(fields->words, std::vector<std::string>{*c.word});
-        }
-    }
+    for (const auto& c : words) expectOnlyField(c, &ScannedFields::words);
 }
 
 TEST(LimitsTest, FixedTimeFixedDepthAndClock) {
